The Brho scan tests cover one full scan, one stopped by ESC, the refusal of the beam and the program's own line. The fake line they use has a fixed peak and records nothing the scan asks of it. So no test shows which rigidities are calculated, whether the background rate is computed at every point or left out, or that the optimum follows the setting charge states. Cover these, and also equal limits, a very small number of points, a fragment that never arrives, a dismissed question, and a new scan after a stopped one. The existing checks stay.

The fake line behind these tests answers every fragment calculation with a Gaussian around 3.1 Tm, and that centre is a literal inside TransmitSettingFragment. The rate for the setting charge states and the rate for all charge states use the same `u`, so the two curves differ only by the factors 1000 and 1500. A scan that took its optimum from the wrong curve would still report about 3.1 Tm, and no present check could notice.

The fake is also silent about what it was asked. CalculateArea and CalculatePrimaryBeam have empty bodies, and the rigidity given to SetScannedRigidity is kept only in `m_brho`, which disappears with the object. The tests learn that a calculation took place only through the `during` callback and its call number. That is enough to check that ESC stops at the fifth calculation, but not enough to say where on the Brho axis the scan went.

The header of the scan promises more than that. Equal limits have the maximum raised by 1 Tm, an option value below 4 is taken as 32 points, the background is computed at every point when it is switched on, and the optimum is the refined peak of the "Reglage" curve, with none when no rate is positive. These promises are visible to the user through the command, so they belong in the tests that drive the command with its question and its plot window.

I put the script and the record of the fake into one small struct, LineScript, owned by ScanProgram. It cannot live inside PeakedLine, because the scanServices function makes a new PeakedLine with make_unique each time the program asks for one, and the test never holds that object. A reference from the fake to a struct that the test owns survives the command and can be read afterwards. The call number stays in the fake itself, so it starts again at 1 for each new line.

The alternative would be to let each test gather the rigidities through `during`. The callback receives only the call number, so its signature would have to grow, and the area calculation has no callback at all. A record that every test gets for nothing is shorter, and the tests that already assign `during` keep working as they are.

The default script must leave the present tests with the same numbers. With both peaks at 3.1 Tm and the transmitted share at 1.0, a rigidity of 3.4 Tm gives u = 1 and so about 606.5 for the setting states and 909.8 for all states, exactly as the present formula does. At 3.1 Tm the rates are 1000 and 1500 in both forms. Only a test that sets a field sees anything different.

Separating the peaks gives the most useful new case. With the setting peak at 2.5 Tm and the other at 3.5 Tm, a scan from 2 to 4 Tm with 16 points must report an optimum within 0.125 Tm of 2.5, although the curve over all states is higher. Under the present fake such a test cannot be written, since both curves peak at the same place.

For the grid I record the rigidity at each fragment calculation, not at each call of SetScannedRigidity. The scan may set a rigidity without calculating there, and that would not be a point of the curve. The check then asks that the lowest recorded value lies within one bin above the low limit, that the highest lies within one bin below the high limit, and that neither passes its limit. I leave the tolerance at a bin because the header speaks of bins over the range and does not say whether a point lies on an edge or in the middle.

Equal limits are already typed in the ESC test, but that scan stops before anything can be said about its range. With "2" given twice and 16 points the scan has to cover 2 to 3 Tm, so I move both peaks to 2.5 Tm, the middle of that range. The optimum then has to come out within 0.0625 Tm of it. Keeping the peak at 3.1 Tm would place it outside the grid, and the check would then rest on how a peak at the border is refined.

For the number of points I compare grids with each other and avoid a fixed count. A scan with the option at 3 must calculate exactly the same rigidities as one with the option at 32, and one with the option at 4 must calculate fewer. This pins the limit from both sides without assuming whether a grid of 32 bins means 32 or 33 calculations. The inputs of the first two scans are the same, so comparing the doubles for equality is sound.

The background gets two tests. Switched on, the list of rigidities at the area calculations must equal the list at the fragment calculations; switched off, there must be no area and no primary beam calculation. In both cases the optimum stays within a bin of 3.1 Tm, because the constant 10.0 from StoreRateSum is background and must not move it. I use limits of 2 and 4 Tm there, where the fragment's rate stays above 1 at both ends, so no point counts as lost.

A fragment that never arrives is scripted with a transmitted share of 0. Both rates are then 0 at every rigidity while the calculation still reports something stored. The scan has to cover its grid and leave -777 as the optimum, not some rigidity from the grid. I do not require a particular look of the plot in that case, so the test closes the window if there is one.

Two cases concern what happens around a scan. Closing the question after typing limits must lead to no calculation, no plot and no optimum. After ESC at the third calculation, a second scan in the same program must run over its whole grid and find the peak, which would fail if the key press or the stop request carried over. Both also check that the setting fragment's name and the display threshold are what they were before. For the dismissal I close the modal widget through Qt, since that needs no assumption about the identifier of a second button.

The existing checks all remain. The full scan also checks its range of 1 to 5 Tm, the stopped scan also checks that exactly five rigidities were recorded and that no progress window is left, and the refused beam also checks that neither the area nor the primary beam was calculated. The comments that give 3.1 Tm as the fixed peak have to change, because that value is now only the default. What still has to be checked is a run of the whole test program, since the new expectations rest on the documented behaviour of the scan.

@@ -1,5 +1,6 @@
 // The rigidity scan as the user meets it: the program's own question, progress window and plot window,
-// with a fake line behind the scan (a fragment transmitted around 3.1 Tm) or the program's own line.
+// with a fake line behind the scan (a fragment transmitted around a rigidity that the test chooses) or the
+// program's own line.
 #include "app/app_fixture.h"
 
 #include "beamline/BLOCK_Optic.h"
@@ -60,11 +61,33 @@
     });
 }
 
-// A line whose fragment passes around 3.1 Tm; `during(call)` runs inside each calculation, where the user
-// acts while the scan goes on.
+// The scan's question closed without an answer, after limits were typed.
+void dismissScanQuestion()
+{
+    WhenModalShows([](QWidget* modal) {
+        typeOver(modal, TCNscanDlg::kMinimum, "2");
+        typeOver(modal, TCNscanDlg::kMaximum, "4");
+        modal->close();
+    });
+}
+
+// What the fake line gives, and what the scan asked of it. The test keeps it: the line itself is made
+// afresh for a scan and gone after it.
+struct LineScript {
+    double settingPeak_Tm = 3.1;         // where the setting charge states pass best
+    double allPeak_Tm = 3.1;             // where all charge states together pass best
+    double transmitted = 1.0;            // scales both rates; 0: the fragment never arrives
+    std::vector<double> calculated_Tm;   // the rigidity at each calculation of the fragment
+    std::vector<double> areas_Tm;        // the rigidity at each calculation of the area
+    int primaryBeams = 0;
+};
+
+// A line whose fragment passes around the script's peaks; `during(call)` runs inside each calculation,
+// where the user acts while the scan goes on.
 class PeakedLine : public ScanServices {
 public:
-    explicit PeakedLine(std::function<void(int)> during) : m_during(std::move(during)) {}
+    PeakedLine(std::function<void(int)> during, LineScript& script)
+        : m_during(std::move(during)), m_script(script) {}
     bool HasScannedBlock() override { return true; }
     void SetScannedRigidity(double brho) override { m_brho = brho; }
     SettingFragmentRates TransmitSettingFragment() override
@@ -72,15 +95,23 @@
         ++m_calls;
         if (m_during)
             m_during(m_calls);
-        const double u = (m_brho - 3.1) / 0.3;
-        return {true, 1000.0 * std::exp(-0.5 * u * u), 1500.0 * std::exp(-0.5 * u * u)};
-    }
-    void CalculateArea() override {}
-    void CalculatePrimaryBeam() override {}
+        m_script.calculated_Tm.push_back(m_brho);
+        return {true, 1000.0 * passing(m_script.settingPeak_Tm), 1500.0 * passing(m_script.allPeak_Tm)};
+    }
+    void CalculateArea() override { m_script.areas_Tm.push_back(m_brho); }
+    void CalculatePrimaryBeam() override { ++m_script.primaryBeams; }
     double StoreRateSum() override { return 10.0; }
 
 private:
+    // The share that passes at the present rigidity: a Gaussian of 0.3 Tm around the peak.
+    double passing(double peak_Tm) const
+    {
+        const double u = (m_brho - peak_Tm) / 0.3;
+        return m_script.transmitted * std::exp(-0.5 * u * u);
+    }
+
     std::function<void(int)> m_during;
+    LineScript& m_script;
     double m_brho = 0.0;
     int m_calls = 0;
 };
@@ -101,6 +132,7 @@
     RecordingQtHooks hooks;
     ScopedUserHooks installed{hooks};
     std::function<void(int)> during;
+    LineScript line;
     double now = 0.0;
 
     ScanProgram()
@@ -109,9 +141,17 @@
         Session& s = p.session();
         const Cproj& beam = *s.lineSetup.projectile;
         s.lineSetup.settingFragment->SetNucleusFullyStripped(beam.GetZ() - 2, beam.GetN() - 3, beam.GetZ() - 2);
-        p.window()->scanServices = [this] { return std::make_unique<PeakedLine>(during); };
+        p.window()->scanServices = [this] { return std::make_unique<PeakedLine>(during, line); };
         p.window()->scanClock = [this] { return now; };
     }
+
+    // The command given and its question answered.
+    void run(const char* low, const char* high)
+    {
+        answerScanQuestion(low, high);
+        ASSERT_TRUE(SendCommand(p.frame(), kCmBrhoScanning));
+    }
+    double optimum() const { return p.window()->scanResults.OptimalBrhoValue; }
 };
 
 TGraph* scanWindow()
@@ -121,6 +161,40 @@
             return g;
     return nullptr;
 }
+
+void closeScanWindow()
+{
+    if (TGraph* graph = scanWindow())
+        graph->close();
+}
+
+// The calculations reach from one limit to the other, to within a bin, and never beyond.
+void expectGridCovered(const std::vector<double>& calculated_Tm, double low_Tm, double high_Tm, int points)
+{
+    ASSERT_FALSE(calculated_Tm.empty());
+    const double bin = (high_Tm - low_Tm) / points;
+    const auto [lowest, highest] = std::minmax_element(calculated_Tm.begin(), calculated_Tm.end());
+    EXPECT_GE(*lowest, low_Tm - 1e-9);
+    EXPECT_LE(*lowest, low_Tm + bin + 1e-9);
+    EXPECT_GE(*highest, high_Tm - bin - 1e-9);
+    EXPECT_LE(*highest, high_Tm + 1e-9);
+}
+
+// The setting fragment and the display threshold as they were before a scan.
+struct SettingsBefore {
+    Session& session;
+    std::string fragment;
+    double threshold;
+
+    explicit SettingsBefore(Session& s)
+        : session(s), fragment(s.lineSetup.settingFragment->Name(4, 0, -1)),
+          threshold(s.options.option.Display_threshold) {}
+    void expectGivenBack() const
+    {
+        EXPECT_EQ(session.lineSetup.settingFragment->Name(4, 0, -1), fragment);
+        EXPECT_EQ(session.options.option.Display_threshold, threshold);
+    }
+};
 
 } // namespace
 
@@ -150,6 +224,7 @@
     // One progress window for the whole scan, updated in place.
     EXPECT_EQ(gauges.size(), 1u);
     EXPECT_DOUBLE_EQ(thresholdDuring, 1e-20);
+    expectGridCovered(scan.line.calculated_Tm, 1.0, 5.0, 16);
     TGraph* graph = scanWindow();
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(graph->Plot(0), nullptr);
@@ -185,12 +260,50 @@
     answerScanQuestion("2", "2");
     ASSERT_TRUE(SendCommand(scan.p.frame(), kCmBrhoScanning));
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(scan.line.calculated_Tm.size(), 5u);
+    EXPECT_TRUE(Visible<TMyGauge>().empty());
     EXPECT_EQ(scan.p.window()->scanResults.OptimalBrhoValue, -777.0);
     EXPECT_FALSE(s.calculation.StopFlag);
     EXPECT_EQ(s.options.option.Display_threshold, thresholdBefore);
     TGraph* graph = scanWindow();
     ASSERT_NE(graph, nullptr);
     graph->close();
+}
+
+TEST(BrhoScanCommand, TheScanAfterAStoppedOneRunsToItsEnd)
+{
+    ScanProgram scan;
+    Session& s = scan.p.session();
+    s.options.values.TargetOptimization_NPforOptimalTargetPlot = 8;
+    const SettingsBefore before(s);
+    scan.during = [&](int call) {
+        if (call == 3)
+            QTest::keyClick(scan.p.frame(), Qt::Key_Escape);
+    };
+    scan.run("2", "4");
+    EXPECT_EQ(scan.line.calculated_Tm.size(), 3u);
+    closeScanWindow();
+
+    scan.during = nullptr;
+    scan.line.calculated_Tm.clear();
+    scan.run("2", "4");
+    expectGridCovered(scan.line.calculated_Tm, 2.0, 4.0, 8);
+    EXPECT_NEAR(scan.optimum(), 3.1, 2.0 / 8);
+    before.expectGivenBack();
+    closeScanWindow();
+}
+
+TEST(BrhoScanCommand, ADismissedQuestionCalculatesNothing)
+{
+    ScanProgram scan;
+    const SettingsBefore before(scan.p.session());
+    dismissScanQuestion();
+    ASSERT_TRUE(SendCommand(scan.p.frame(), kCmBrhoScanning));
+    EXPECT_TRUE(scan.line.calculated_Tm.empty());
+    EXPECT_TRUE(scan.line.areas_Tm.empty());
+    EXPECT_EQ(scanWindow(), nullptr);
+    EXPECT_EQ(scan.optimum(), -777.0);
+    before.expectGivenBack();
 }
 
 TEST(BrhoScanCommand, TheBeamAsFragmentIsRefused)
@@ -203,9 +316,84 @@
     answerScanQuestion("1", "5");
     ASSERT_TRUE(SendCommand(scan.p.frame(), kCmBrhoScanning));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scan.line.areas_Tm.empty());
+    EXPECT_EQ(scan.line.primaryBeams, 0);
     EXPECT_EQ(scanWindow(), nullptr);
     EXPECT_EQ(scan.hooks.boxes,
               std::vector<std::string>{"Error!: You have chosen the beam for the Brho scan!\nChoose a fragment of it."});
+}
+
+TEST(BrhoScanCommand, EqualLimitsScanOneTeslaMetreUpwards)
+{
+    ScanProgram scan;
+    scan.p.session().options.values.TargetOptimization_NPforOptimalTargetPlot = 16;
+    scan.line.settingPeak_Tm = scan.line.allPeak_Tm = 2.5;
+    scan.run("2", "2");
+    expectGridCovered(scan.line.calculated_Tm, 2.0, 3.0, 16);
+    EXPECT_NEAR(scan.optimum(), 2.5, 1.0 / 16);
+    closeScanWindow();
+}
+
+TEST(BrhoScanCommand, FewerThanFourPointsAreTakenAsThirtyTwo)
+{
+    ScanProgram scan;
+    const auto gridWith = [&scan](int points) {
+        scan.p.session().options.values.TargetOptimization_NPforOptimalTargetPlot = points;
+        scan.line.calculated_Tm.clear();
+        scan.run("2", "4");
+        closeScanWindow();
+        return scan.line.calculated_Tm;
+    };
+    const std::vector<double> three = gridWith(3);
+    EXPECT_EQ(three, gridWith(32));
+    EXPECT_LT(gridWith(4).size(), three.size());
+}
+
+TEST(BrhoScanCommand, TheOptimumIsThatOfTheSettingChargeStates)
+{
+    ScanProgram scan;
+    scan.p.session().options.values.TargetOptimization_NPforOptimalTargetPlot = 16;
+    scan.line.settingPeak_Tm = 2.5;
+    scan.line.allPeak_Tm = 3.5;   // the higher curve, elsewhere
+    scan.run("2", "4");
+    EXPECT_NEAR(scan.optimum(), 2.5, 2.0 / 16);
+    closeScanWindow();
+}
+
+TEST(BrhoScanCommand, AFragmentThatNeverArrivesHasNoOptimum)
+{
+    ScanProgram scan;
+    scan.p.session().options.values.TargetOptimization_NPforOptimalTargetPlot = 8;
+    scan.line.transmitted = 0.0;
+    scan.run("2", "4");
+    expectGridCovered(scan.line.calculated_Tm, 2.0, 4.0, 8);
+    EXPECT_EQ(scan.optimum(), -777.0);
+    closeScanWindow();
+}
+
+TEST(BrhoScanCommand, TheBackgroundIsCalculatedAtEveryPoint)
+{
+    ScanProgram scan;
+    scan.p.session().options.values.TargetOptimization_NPforOptimalTargetPlot = 8;
+    scan.p.window()->scanSettings.brho.area[ScanArea::kBackgroundRate] = 1;
+    scan.run("2", "4");
+    EXPECT_FALSE(scan.line.areas_Tm.empty());
+    EXPECT_EQ(scan.line.areas_Tm, scan.line.calculated_Tm);
+    EXPECT_NEAR(scan.optimum(), 3.1, 2.0 / 8);
+    closeScanWindow();
+}
+
+TEST(BrhoScanCommand, WithoutTheBackgroundOnlyTheFragmentIsCalculated)
+{
+    ScanProgram scan;
+    scan.p.session().options.values.TargetOptimization_NPforOptimalTargetPlot = 8;
+    scan.p.window()->scanSettings.brho.area[ScanArea::kBackgroundRate] = 0;
+    scan.run("2", "4");
+    expectGridCovered(scan.line.calculated_Tm, 2.0, 4.0, 8);
+    EXPECT_TRUE(scan.line.areas_Tm.empty());
+    EXPECT_EQ(scan.line.primaryBeams, 0);
+    EXPECT_NEAR(scan.optimum(), 3.1, 2.0 / 8);
+    closeScanWindow();
 }
 
 // The program's own line: every rigidity block is given back after the scan.
